The regex benchmark keeps each built-in type in three places that are tied together only by a shared index: its name, our compiled pattern and the std::regex one. It also writes the timed matching loop and the duration arithmetic out once per engine, and the agreement check spells the two match calls again. A change to one copy can make the comparison unfair or put the wrong type name in a disagreement report. We want each type kept as one unit and both engines measured by the same code. The printed report must keep its wording and meaning.

The main function builds two vectors, ours and theirs, in one loop over kTypes, and a comment explains that index t names the same type in all of them. That comment carries an invariant which the code itself does not enforce. The disagreement loop depends on it three times: it calls ours[t], passes theirs[t] to std::regex_match, and prints kTypes[t].first. If someone later skips a type for one engine, the vectors shift against each other, and the report names the wrong type without any compile error.

The second weakness is in the timing rounds. There are two nested loops over types and values, one per engine, which differ only in the match call. Three clock readings, t0, t1 and t2, then feed two duration expressions that differ only in which readings they subtract. The whole point of this program is a fair ratio, so the two measurements should do the same work around the call. Today that holds only because the two copies happen to agree.

I put the name, our search object and the std::regex into one struct, CompiledType, and give it two small members, MatchOurs and MatchTheirs. CompileTypes fills a vector of them from kTypes, with the same Expand and ToEcma calls, the same roDefault options and the same std::regex flags as before. The order of compilation is also unchanged: for each type our engine compiles first and std::regex second, because a braced initializer list evaluates its elements from left to right.

For the timing I add TimeMatches, which runs one engine over all types and values and returns the milliseconds. The engine is chosen by a member function pointer given as a template argument. I prefer that to an ordinary pointer or a std::function parameter, because either of those could add an indirect call to every timed match. With a template argument the compiler knows the target in each instantiation, so it can call or inline it directly, as it can in the hand-written loops. A lambda per engine would also work, but it would spell out the match calls once more, when the struct already has them.

Another option would be to keep the parallel vectors and only extract the timing loop. That would remove part of the repetition, but the helper would need to accept a vector of unique_ptr in one case and a vector of std::regex in the other, and the index invariant would remain. Grouping the data first gives the helper a single element type, and the agreement check then uses the same two members that are timed. What is checked for agreement is therefore exactly what is measured.

Constness needs a little care. MatchWhole is not a const member of the search object, yet MatchOurs is const. This compiles because a const unique_ptr still gives access to a non-const object. The search object is a TObject, which cannot be copied, but the struct holds it through a unique_ptr, so CompiledType can be moved, and the vector can grow without copying anything.

The sink needs attention too. It exists so that the timed results are used, and it is printed as the checksum. If TimeMatches added to it through a reference on each match, the loop might have to write to memory every time. I count in a local variable instead, read the clock, and add the count to sink afterwards. The checksum comes out the same, since it is still the sum of all match results of both engines over the 7 rounds.

As an example of the arithmetic, suppose the readings in one round are 0 ms, 40 ms and 240 ms. The present lines push 40 into tOurs and 200 into tStd. With the new code the first call of TimeMatches returns 40 and the second returns 200 for the same matching work. The one difference is that the second measurement takes its own start reading after the first result has been stored, instead of reusing t1, so that small piece of bookkeeping falls outside both intervals.

For the report, take the first type with a value on which our engine matches and std::regex does not. At present a is true, b is false, disagreements becomes 1, and the line prints kTypes[0].first with 1 and 0. In the new loop the same a and b come from the members, and type.name is the pointer copied from that same table entry, so the printed line is identical. The limit of five printed disagreements stays, and so does the count of matches from our engine.

The summary line takes its type count from the new vector, which has one element per entry of kTypes, just as ours has now. The local Clock alias moves into TimeMatches, its only remaining user. A check on this change should compare the deterministic parts of the output before and after: the type and value counts, the whole matches, the disagreements and the checksum must be equal. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -154,33 +154,60 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // ours[t] and theirs[t] are built from the same kTypes[t], so one index t names the type in the
-  // disagreement report.
-  std::vector<std::unique_ptr<TkqRegexObj>> ours;
-  std::vector<std::regex> theirs;
+// A built-in type with its expanded pattern compiled for both engines. The agreement check and the
+// timing both match through the two members.
+struct CompiledType {
+  const char* name;
+  std::unique_ptr<TkqRegexObj> ours;
+  std::regex theirs;
+
+  bool MatchOurs(const std::string& v) const { return ours->MatchWhole(v); }
+  bool MatchTheirs(const std::string& v) const { return std::regex_match(v, theirs); }
+};
+
+std::vector<CompiledType> CompileTypes() {
+  std::vector<CompiledType> types;
   for (const auto& [name, pattern] : kTypes) {
     const std::string expanded = Expand(pattern);
-    ours.push_back(CreateRegexObj(expanded, roDefault));
-    theirs.emplace_back(ToEcma(expanded), std::regex::ECMAScript | std::regex::optimize);
-  }
+    types.push_back({name, CreateRegexObj(expanded, roDefault),
+                     std::regex(ToEcma(expanded), std::regex::ECMAScript | std::regex::optimize)});
+  }
+  return types;
+}
+
+// The milliseconds one engine takes to match every value against every type; adds its matches to
+// sink. The engine is a template argument so that the timed call stays a direct one.
+template <bool (CompiledType::*Match)(const std::string&) const>
+double TimeMatches(const std::vector<CompiledType>& types, const std::vector<std::string>& values,
+                   long& sink) {
+  using Clock = std::chrono::steady_clock;
+  long matches = 0;
+  const auto start = Clock::now();
+  for (const CompiledType& type : types)
+    for (const std::string& v : values) matches += (type.*Match)(v);
+  const auto end = Clock::now();
+  sink += matches;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<CompiledType> types = CompileTypes();
   const std::vector<std::string> values = Values();
 
   // Agreement is checked before any timing. Every disagreement is counted, but only the first five
   // are printed.
   int disagreements = 0;
   long oursMatches = 0;
-  for (size_t t = 0; t < ours.size(); ++t)
+  for (const CompiledType& type : types)
     for (const std::string& v : values) {
-      const bool a = ours[t]->MatchWhole(v), b = std::regex_match(v, theirs[t]);
+      const bool a = type.MatchOurs(v), b = type.MatchTheirs(v);
       oursMatches += a;
       if (a != b && ++disagreements <= 5)
-        std::printf("disagree: %s on \"%s\": ours %d, std::regex %d\n", kTypes[t].first, v.c_str(), a, b);
-    }
-
-  using Clock = std::chrono::steady_clock;
+        std::printf("disagree: %s on \"%s\": ours %d, std::regex %d\n", type.name, v.c_str(), a, b);
+    }
+
   std::vector<double> tOurs, tStd;
   // Every timed result is added into sink and printed as the checksum, so the timed matching
   // produces a value that the program uses.
@@ -189,19 +216,12 @@
   // values, which is 95,700 whole matches each. Taking the median of 7 rounds damps one-off slow
   // rounds.
   for (int round = 0; round < 7; ++round) {
-    auto t0 = Clock::now();
-    for (auto& re : ours)
-      for (const std::string& v : values) sink += re->MatchWhole(v);
-    auto t1 = Clock::now();
-    for (auto& re : theirs)
-      for (const std::string& v : values) sink += std::regex_match(v, re);
-    auto t2 = Clock::now();
-    tOurs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    tStd.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    tOurs.push_back(TimeMatches<&CompiledType::MatchOurs>(types, values, sink));
+    tStd.push_back(TimeMatches<&CompiledType::MatchTheirs>(types, values, sink));
   }
   const double mo = Median(tOurs), ms = Median(tStd);
   std::printf("%zu types x %zu values, %ld whole matches, %d disagreements (checksum %ld)\n",
-              ours.size(), values.size(), oursMatches, disagreements, sink);
+              types.size(), values.size(), oursMatches, disagreements, sink);
   std::printf("ours: %.2f ms   std::regex: %.2f ms   (median of %zu rounds)\n", mo, ms, tOurs.size());
   // A ratio above 1 means our engine took less time than std::regex.
   std::printf("ratio std::regex / ours: %.1f\n", ms / mo);
